The tick code says the same things in several places. The rule for which multiples of a step fall inside a range is split over two functions, and both the step search and the tick listing have to pair them up themselves. The steps for turning a double into text with printf are written out three times, and tickLabel mixes the choice of notation with the digit arithmetic for exponent labels. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Ticks, steps and label texts must stay exactly as they are.

The code has two jobs, choosing tick values and writing numbers as text, and in both the same knowledge sits in more than one place. Nothing it returns is wrong. The weakness is that the pieces only agree because someone keeps them in agreement, and tick labels are exactly where a small disagreement shows on a chart.

The first case is the pair firstMultiple and lastMultiple. Each divides a bound by the step and rounds inward with the slack, one with ceil and a subtraction, the other with floor and an addition. Neither means much without the other. niceStep calls both and works out last minus first plus one to count the ticks, while ticksOf calls both again as loop bounds. The two must use the same rule, because a step accepted for giving at most `most` ticks has to give that same number when the ticks are listed.

I want one function that takes low, high and step and returns both ends together, in a small struct that also knows its count. Then niceStep asks for the count, ticksOf walks from first to last, and the plus one for an inclusive range is written once. The divisions, the slack and the order of the arithmetic in the count stay as they are, so no quotient can round differently.

Take low 0, high 7 and most 5. Today a step of 1 gives first 0 and last 7, so 8 ticks, which is too many; a step of 2 gives first 0 and last 3, so 4 ticks, and 2 is returned. The loop then pushes 0, 2, 4 and 6. With the struct the same steps give the pairs 0 and 7, then 0 and 3, with counts 8 and 4, and the list is again 0, 2, 4, 6. The one difference is that the loop condition currently recomputes floor(3.5 + slack) on each of its five checks, whereas afterwards the end is computed once. That is a side benefit, not the reason for the change.

A range may hold no multiple of a step. Then last is one below first, the count is 0, and the loop body does not run, as now. I considered reserving space in the values vector from the count, but that is an addition nobody needs for a handful of ticks, so I leave it out.

The second case is the text. tickLabel declares a 40-character array and fills it through one of two snprintf calls, and significantText repeats the array, the call and the return of text.data(). Only the conversion letter, the precision and the value differ. One helper can own the buffer and the call. The array size has to stay at 40, because snprintf cuts a longer text at the buffer's end, and another size would alter such a text.

The obvious helper takes the format string as a parameter. I prefer a small enum for the notation, with the three formats kept as literals inside the snprintf call. The compiler can then still check each format against the int and the double it receives, and a build with strict format warnings has nothing new to complain about. std::to_chars would also write these notations, but it reports an error instead of truncating and ignores the locale, so it could change results in corner cases. That is more than a tidy-up should risk.

The third case is the exponent branch of tickLabel. It computes floor(log10(x) + slack) once for the value and once for the step, combines them with decimalsOf, prints, and shortens the exponent. Moved into its own helper, with the power of ten in another, it leaves tickLabel as a short list of decisions: near-zero values print "0", large values or tiny steps take the exponent form, and the rest take fixed decimals. The existing comments about the digits move along with the arithmetic they explain.

For value 2500000 and step 500000, the present code finds value power 6 and step power 5, and the step scaled to 5 needs no decimals, so one digit after the point gives "2.5e+06" and then "2.5e6". The new helper evaluates the same expression with the same inputs and passes the same precision of 1 to the same format, so the label is again "2.5e6". A value of 0.5 with step 0.25 misses the exponent branch both before and after, and two decimals give "0.50". The logarithm still never sees a zero value for a positive step, because the near-zero check returns first.

niceStep has a similar looking floor of log10, but without the slack, and I deliberately leave it alone. Take low 1, high 10.9999999999 and most 2: rough is a hair below 10, so power is 1, and the search reaches a step of 5 with ticks at 5 and 10. With the slack, power would be 10, and the search would stop at a step of 10 with a single tick. Sharing the helper there would change a chart, so that line stays as it is.

significantText keeps its mapping of negative zero to zero, which belongs to that function and not to the shared helper. Putting it in the helper would extend a rule to tickLabel that tickLabel does not state. The signatures of ticksOf, tickLabel and significantText do not change, so the plots, the colour map and the peak table call them as before and need no attention.

The existing test goes through ticksOf and tickLabel together, which is the right level for this work, since the new pieces are internal. The cases worth pinning are 0 to 7 with at most 5 ticks, the 1 to 10.9999999999 range above, "2.5e6" for a step of 500000, "0.50" for a step of 0.25, and significantText of negative zero giving "0". Each of them holds on the present code, so they can guard the change from either side. I still have to check which of them the test table already has.

@@ -19,13 +19,19 @@
 // Leaves a whole number of steps alone when a quotient lands a hair off it.
 constexpr double slack = 1e-9;
 
-long long firstMultiple(double low, double step) {
-    // The slack keeps a quotient such as 3.0000000000000004 at 3 rather than 4.
-    return static_cast<long long>(std::ceil(low / step - slack));
-}
+// The whole numbers k, first to last, for which k * step lies within a range. Where there are
+// none, last is below first.
+struct Multiples {
+    long long first;
+    long long last;
 
-long long lastMultiple(double high, double step) {
-    return static_cast<long long>(std::floor(high / step + slack));
+    long long count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(double low, double high, double step) {
+    // The slack keeps a low quotient such as 3.0000000000000004 at 3 rather than 4.
+    return {static_cast<long long>(std::ceil(low / step - slack)),
+            static_cast<long long>(std::floor(high / step + slack))};
 }
 
 double niceStep(double low, double high, int most) {
@@ -35,7 +41,7 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double multiple : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0}) {
         const double step = multiple * power;
-        if (lastMultiple(high, step) - firstMultiple(low, step) + 1 <= most)
+        if (multiplesWithin(low, high, step).count() <= most)
             return step;
     }
     // Fallback when even 50 times the power gives too many ticks.
@@ -67,6 +73,35 @@
     return text;
 }
 
+// The ways printf writes a double: %e, %f and %g.
+enum class Notation { exponent, fixed, general };
+
+std::string printed(double value, Notation notation, int precision) {
+    std::array<char, 40> text{};
+    // The formats stand in the call itself so that the compiler can check them.
+    std::snprintf(text.data(), text.size(),
+                  notation == Notation::exponent ? "%.*e"
+                  : notation == Notation::fixed  ? "%.*f"
+                                                 : "%.*g",
+                  precision, value);
+    return text.data();
+}
+
+// The exponent of the power of ten at or just below a positive size: 6 for 2500000.
+int powerOf(double size) {
+    return static_cast<int>(std::floor(std::log10(size) + slack));
+}
+
+// A label in exponent form, with as many digits as the value has down to the step's last one.
+std::string exponentLabel(double value, double step) {
+    const int valuePower = powerOf(std::abs(value));
+    const int stepPower = powerOf(step);
+    // For value 2500000 and step 500000: value power 6, step power 5 and no decimals in 5, so
+    // one digit after the point gives "2.5e+06", written as "2.5e6".
+    const int digits = valuePower - stepPower + decimalsOf(step / std::pow(10.0, stepPower));
+    return shortExponent(printed(value, Notation::exponent, std::max(digits, 0)));
+}
+
 } // namespace
 
 Ticks ticksOf(double low, double high, int most) {
@@ -78,7 +113,8 @@
         return {{low}, 0};
     Ticks ticks;
     ticks.step = niceStep(low, high, std::max(most, 2));
-    for (long long k = firstMultiple(low, ticks.step); k <= lastMultiple(high, ticks.step); ++k)
+    const Multiples multiples = multiplesWithin(low, high, ticks.step);
+    for (long long k = multiples.first; k <= multiples.last; ++k)
         ticks.values.push_back(static_cast<double>(k) * ticks.step);
     return ticks;
 }
@@ -89,26 +125,14 @@
     // Near-zero sums of steps print as "0" rather than as a tiny number.
     if (std::abs(value) < step * slack)
         return "0";
-    std::array<char, 40> text{};
-    if (std::abs(value) >= 1e6 || step < 1e-4) {
-        // As many digits as the value has down to the step's last one.
-        const int valuePower = static_cast<int>(std::floor(std::log10(std::abs(value)) + slack));
-        const int stepPower = static_cast<int>(std::floor(std::log10(step) + slack));
-        // For value 2500000 and step 500000: value power 6, step power 5 and no decimals in 5, so
-        // one digit after the point gives "2.5e+06", written as "2.5e6".
-        const int digits = valuePower - stepPower + decimalsOf(step / std::pow(10.0, stepPower));
-        std::snprintf(text.data(), text.size(), "%.*e", std::max(digits, 0), value);
-        return shortExponent(text.data());
-    }
-    std::snprintf(text.data(), text.size(), "%.*f", decimalsOf(step), value);
-    return text.data();
+    if (std::abs(value) >= 1e6 || step < 1e-4)
+        return exponentLabel(value, step);
+    return printed(value, Notation::fixed, decimalsOf(step));
 }
 
 std::string significantText(double value, int digits) {
-    std::array<char, 40> text{};
     // Mapping -0 to 0 keeps the text from reading "-0".
-    std::snprintf(text.data(), text.size(), "%.*g", digits, value == 0 ? 0.0 : value);
-    return text.data();
+    return printed(value == 0 ? 0.0 : value, Notation::general, digits);
 }
 
 } // namespace ombrix
